The print layout tests only ever print a job as if the note came from a 96 dpi screen. A job that ignored the screen's resolution and assumed 96 dpi would still pass them. Please let the job tests state which screen resolution they print from, and check the selected font for other screens. Also cover the cases where the screen or the printer reports no usable resolution and the view's pixel height must be kept, and check directly that the printing font keeps the view's face, bold and italic. Existing checks must stay as they are.

The `print` helper calls `printNote(printer, rows, font, screenDpi)`, and `screenDpi` there is a constant of the test file, not something the caller chooses. The font is a parameter with a default, but the screen's resolution is fixed. Every job printed through this helper therefore claims to come from the same screen, and the existing expectations fit only one value: 96.

That leaves a hole in `jobFrame`, the test that pins the font line of a job. Its rows vary the face, the pixel height, the style and the printer's resolution, but have no column for the screen. If `printNote` dropped its last argument and always computed with 96, each of those rows would still pass. The rows of `fontHeight_data` vary both resolutions, but they check the calculation alone and not whether a job hands its own screen resolution to it.

One input shows the difference. Take Arial of 15 pixels on a 600 dpi printer. From a 96 dpi screen, 15 × 72 / 96 is 11.25, which rounds to 11 points, and 11 × 600 / 72 rounds to 92, so the job records `font Arial 92`. From a 120 dpi screen the same 15 pixels are exactly 9 points, and the correct line is `font Arial 75`. Today the helper cannot ask for the second job at all, because it always passes the constant. With the resolution as an argument, a job that still recorded 92 would fail.

The simplest way to open this up is one more defaulted parameter on `print`, after the font. The default is the existing constant, so a call that passes only a printer and rows keeps printing from the same screen as before. The alternative is to have `jobFrame` call `printNote` directly, but the helper also turns an exception from the recording printer into a failed check with a warning, and I want `jobFrame` to keep that. Changing the constant itself is no option, since the existing font heights depend on it.

`jobFrame_data` then gets a `screenDpi` column next to `printerDpi`. The five present rows state 96 there and keep their expected font lines, so nothing they check is loosened. The fetched value has the same name as the constant and hides it inside the test function, which is harmless because the function means the fetched one. `fontHeight` already uses that name for its own resolution argument.

I choose the new job rows so that assuming 96 gives a visibly wrong answer in each row that names another screen. For 20 pixels at 144 dpi the size is 10 points, which is 41.67 and so 42 device pixels at 300 dpi, whereas the 96 dpi assumption would give 15 points and 63. For 14 pixels with both resolutions at 120, the height must stay 14, whereas assuming 96 would give 11 points and 18. This second row also shows that the rule for equal resolutions compares the two values and is not tied to 96.

The other gap is a resolution that is not positive. The declaration of `printPixelHeight` promises that such a value keeps the height unchanged, which matters because the screen's resolution is a divisor in the conversion to points. The rows around the end of `fontHeight_data` cover half points and a zero height, but a resolution of zero or less is a separate case. I add rows for zero and for a negative value, once on the screen's side and once on the printer's, and each expects 15 pixels to stay 15.

The same fallback belongs in the job test too, because that is where it affects a printed note. With a screen resolution of 0, or a printer resolution of 0, the job should record `font Arial 15` and then draw both rows and end as usual. I expect `printNote` to use the vertical resolution only for the font, so the text positions should not depend on it. The full comparison of the recorded lines would reveal any other use.

`printFont` is the step between the pixel calculation and the job: it takes a view's font and both resolutions and returns the font to select. The job rows probably reach it through `printNote`, but a failure there appears as one mismatched line that mixes face, size and style. A small data-driven test, `printingFont`, calls it directly and compares the face, the bold and italic flags and the pixel height one by one, so a failure names the field that is wrong.

Its rows cover each combination of the two style flags with different resolution pairs. Courier New of 16 pixels at 120 dpi is 9.6 points, kept as 10, and 10 × 600 / 72 is 83.33, so the result is 83. Times New Roman of 20 pixels at 144 dpi is 10 points, which on a 72 dpi printer is 10 pixels. The last row has a screen resolution of 0 with both styles set, because a shortcut that keeps the height must not lose the style along the way.

I leave the colour in `tk::PrintFont` out of the comparison. The description of `printFont` promises the same face and style and says nothing about colour, so an expectation there would rest on a guess about the implementation. The name `printingFont` is deliberate as well: a slot called `printFont` would hide the function under test inside the class, and the unqualified call would no longer find it.

Two comments have to follow the change. The one above `print` should say that the jobs come from a 96 dpi screen unless a test names another. The one above `jobFrame_data` speaks of the font for the printer's resolution only, and it should name both resolutions now that the rows vary both. The checks on the page size being read once stay in place after the comparison of the lines, and they now run for the new rows too.

@@ -57,13 +57,15 @@
     return QStringLiteral("text %1 %2 '%3'").arg(x).arg(y).arg(run);
 }
 
-// Prints the rows; a layout that never ends makes the recording printer throw.
-bool print(RecordingPrinter &printer, const QList<QByteArray> &rows, const tk::PrintFont &font = noteFont)
+// Prints the rows from a screen of the given DPI, 96 unless a test names another; a layout that never
+// ends makes the recording printer throw.
+bool print(RecordingPrinter &printer, const QList<QByteArray> &rows, const tk::PrintFont &font = noteFont,
+           int dpi = screenDpi)
 {
     // Turns a throw into false, so the caller can fail with a message through QVERIFY instead of
     // the exception escaping the test; the warning shows the printer's reason.
     try {
-        printNote(printer, rows, font, screenDpi);
+        printNote(printer, rows, font, dpi);
         return true;
     } catch (const std::exception &e) {
         qWarning("%s", e.what());
@@ -110,6 +112,13 @@
         QTest::newRow("1 px at 144 dpi is half a point, up to 1")        << 1  << 144 << 600  << 8;
         // A zero height stays zero; it is not raised to a whole point.
         QTest::newRow("no height")                                       << 0  << 96  << 600  << 0;
+        // Through whole points this would be 8 pt and 13 pixels.
+        QTest::newRow("14 px at 120 dpi on a 120 dpi printer stays 14")  << 14 << 120 << 120  << 14;
+        // A resolution that is not positive cannot give points, so the pixel height is kept.
+        QTest::newRow("screen resolution of zero")                       << 15 << 0   << 600  << 15;
+        QTest::newRow("negative screen resolution")                      << 15 << -1  << 600  << 15;
+        QTest::newRow("printer resolution of zero")                      << 15 << 96  << 0    << 15;
+        QTest::newRow("negative printer resolution")                     << 15 << 96  << -1   << 15;
         // clang-format on
     }
     void fontHeight()
@@ -121,37 +130,83 @@
         QCOMPARE(printPixelHeight(screenPixels, screenDpi, printerDpi), devicePixels);
     }
 
-    // A job: begun with an empty name, the printing font for the printer's resolution with the view's
-    // face and style, the page size read once, ended once.
-    void jobFrame_data()
+    // The printing font has the view's face and style; only its height follows the resolutions.
+    void printingFont_data()
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("screenDpi");
         QTest::addColumn<int>("printerDpi");
-        QTest::addColumn<QString>("fontLine");
-        // clang-format off
-        QTest::newRow("Arial at 600 dpi")                 << "Arial"           << 15 << false << false << 600  << "font Arial 92";
-        QTest::newRow("Arial at 1200 dpi")                << "Arial"           << 15 << false << false << 1200 << "font Arial 183";
-        // The style words follow the size, and with both set bold comes before italic.
-        QTest::newRow("bold")                             << "Courier New"     << 16 << true  << false << 1200 << "font Courier New 200 bold";
-        QTest::newRow("italic at the screen's resolution") << "Times New Roman" << 14 << false << true  << 96   << "font Times New Roman 14 italic";
-        QTest::newRow("bold italic")                      << "Arial"           << 12 << true  << true  << 300  << "font Arial 38 bold italic";
-        // clang-format on
-    }
-    void jobFrame()
+        QTest::addColumn<int>("devicePixels");
+        // clang-format off
+        QTest::newRow("plain")       << "Arial"           << 15 << false << false << 96  << 600 << 92;
+        // 16 px at 120 dpi is 9.6 pt, kept as 10 pt, and 10 × 600 / 72 = 83.33 gives 83.
+        QTest::newRow("bold")        << "Courier New"     << 16 << true  << false << 120 << 600 << 83;
+        QTest::newRow("italic")      << "Times New Roman" << 20 << false << true  << 144 << 72  << 10;
+        QTest::newRow("bold italic") << "Arial"           << 14 << true  << true  << 120 << 120 << 14;
+        // Keeping the height as it is must not lose the style.
+        QTest::newRow("bold italic, no screen resolution")
+            << "Arial" << 15 << true << true << 0 << 600 << 15;
+        // clang-format on
+    }
+    void printingFont()
     {
         QFETCH(QString, face);
         QFETCH(int, pixels);
         QFETCH(bool, bold);
         QFETCH(bool, italic);
+        QFETCH(int, screenDpi);
+        QFETCH(int, printerDpi);
+        QFETCH(int, devicePixels);
+        const tk::PrintFont font = printFont(tk::PrintFont{face, pixels, bold, italic}, screenDpi, printerDpi);
+        QCOMPARE(font.face, face);
+        QCOMPARE(font.bold, bold);
+        QCOMPARE(font.italic, italic);
+        QCOMPARE(font.pixelHeight, devicePixels);
+    }
+
+    // A job: begun with an empty name, the printing font for the screen's and the printer's resolutions
+    // with the view's face and style, the page size read once, ended once.
+    void jobFrame_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("screenDpi");
+        QTest::addColumn<int>("printerDpi");
+        QTest::addColumn<QString>("fontLine");
+        // clang-format off
+        QTest::newRow("Arial at 600 dpi")                 << "Arial"           << 15 << false << false << 96  << 600  << "font Arial 92";
+        QTest::newRow("Arial at 1200 dpi")                << "Arial"           << 15 << false << false << 96  << 1200 << "font Arial 183";
+        // The style words follow the size, and with both set bold comes before italic.
+        QTest::newRow("bold")                             << "Courier New"     << 16 << true  << false << 96  << 1200 << "font Courier New 200 bold";
+        QTest::newRow("italic at the screen's resolution") << "Times New Roman" << 14 << false << true  << 96  << 96   << "font Times New Roman 14 italic";
+        QTest::newRow("bold italic")                      << "Arial"           << 12 << true  << true  << 96  << 300  << "font Arial 38 bold italic";
+        // Other screens: taken for 96 dpi, these three would be 92, 63 and 18.
+        QTest::newRow("from a 120 dpi screen")            << "Arial"           << 15 << false << false << 120 << 600  << "font Arial 75";
+        QTest::newRow("from a 144 dpi screen")            << "Arial"           << 20 << false << false << 144 << 300  << "font Arial 42";
+        QTest::newRow("screen and printer at 120 dpi")    << "Arial"           << 14 << false << false << 120 << 120  << "font Arial 14";
+        // With either resolution missing the job prints with the view's pixel height.
+        QTest::newRow("no screen resolution")             << "Arial"           << 15 << false << false << 0   << 600  << "font Arial 15";
+        QTest::newRow("no printer resolution")            << "Arial"           << 15 << false << false << 96  << 0    << "font Arial 15";
+        // clang-format on
+    }
+    void jobFrame()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(int, screenDpi);
         QFETCH(int, printerDpi);
         QFETCH(QString, fontLine);
         RecordingPrinter::Metrics metrics;
         metrics.dpi = printerDpi;
         RecordingPrinter printer(metrics);
-        QVERIFY(print(printer, {"Genesis", "Exodus"}, tk::PrintFont{face, pixels, bold, italic}));
+        QVERIFY(print(printer, {"Genesis", "Exodus"}, tk::PrintFont{face, pixels, bold, italic}, screenDpi));
         QCOMPARE(printer.lines(),
                  (QStringList{"begin ''", fontLine, "text 0 0 'Genesis'", "text 0 22 'Exodus'", "end"}));
         // The page's width and height are each read once for the whole job, not per row or per
